Loading the SDK settings checks each key of the file against the full list of known keys to look for unknown ones, even when the file has none. Make that search cheaper at startup, keeping the same warnings in the same order.

After the table loop, LoadFile iterates over document.items() and runs an inner loop over kFields for each key. The inner loop has no exit: once known is true, the || skips the string comparison, but the remaining rows are still visited. The outer loop has no exit either, so a file without a single unknown key pays for the whole product of keys and rows just to log nothing. That is probably the normal case. The cost per load is small, but it is wasted work, because the table loop has already looked up every row's key.

That first loop can supply the missing fact. If it counts the rows whose key it finds, document.size() minus that count is the number of keys no row knows. This holds because a parsed JSON object keeps each key once, and it relies on the rows having distinct keys, which I will state in a comment. The walk can then end as soon as that many warnings are out, and the inner loop can end at its first match. A hash set of known keys would also cut comparisons, but it would have to be built and would still be queried for every key of a clean file.

The count has to go up before the is_string() test. A known key holding a number is an error, but it is not unknown, so counting it later would leave the number of strays too high and keep the walk going for nothing.

Take a file holding exactly the keys of the table, n of them. Today the inner body runs n times n; with the count, the difference is 0 and the walk stops before comparing anything. If biddingAppId is misspelt as biddingAppID, n - 1 rows match, the difference is 1, and the load still logs the missing key and then the unknown one. A test should pin down that pair, several unknown keys at once, and a known key with a non-text value, which must give no unknown-key warning.

@@ -123,6 +123,8 @@
   SdkSettings settings;
   // Once false it stays false, but the loop goes on to the remaining keys.
   bool ok = true;
+  // Rows whose key the document holds, whatever the type of its value.
+  std::size_t matched = 0;
   for (const Field& field : kFields) {
     auto it = document.find(field.key);
     if (it == document.end()) {
@@ -132,6 +134,7 @@
       }
       continue;
     }
+    ++matched;
     if (!it->is_string()) {
       Log::Error("[SdkSettings] \"" + std::string(field.key) + "\" in the settings file " + Named(path) +
                  " is not a text");
@@ -145,12 +148,23 @@
                    " does not have the usual form of its service");
     }
   }
+  // A parsed object holds each key once and no two rows share a key, so the keys left over are the
+  // strays. The walk below stops after the last of them.
+  std::size_t strays = document.size() - matched;
   // Runs even when ok is already false, so a misspelt required key shows up twice: as missing
   // under its right name and as unknown under the wrong one.
   for (const auto& [key, value] : document.items()) {
+    if (strays == 0) break;
     bool known = false;
-    for (const Field& field : kFields) known = known || key == field.key;
-    if (!known) Log::Warning("[SdkSettings] unknown key \"" + Log::Escape(key) + "\" in " + Named(path));
+    for (const Field& field : kFields) {
+      if (key == field.key) {
+        known = true;
+        break;
+      }
+    }
+    if (known) continue;
+    Log::Warning("[SdkSettings] unknown key \"" + Log::Escape(key) + "\" in " + Named(path));
+    --strays;
   }
   if (!ok) return std::nullopt;
   return settings;
